The award window fills its tables of units, contacts, unconfirmed units and marked contacts with four copies of the same code. Each copy sets the row count, walks an index with casts, writes the row's cells together with the contact it stands for, and fits the columns at the end. The copies have to stay in step by hand, and a new list that misses one step shows wrongly. Please have the filling of a table written once, so that each list states only what its rows contain. What the tables show and which rows name a contact must stay the same.

Four places in this form fill a `QTableWidget`: the `Units` table, the `Contacts` table, the `Unconfirmed` table, and the `table` that receives a list of `contacts` together with a tab title. All four have the same frame. They call `setRowCount` with the size of a vector, loop an `int row` up to that size, look up the element with `size_t(row)`, hand the cells to `SetRow`, and call `FitColumns` after the loop. Only the way the cells are made differs.

The cause is that `SetRow` is too small a helper. It writes one row and knows nothing of the table's size or of what has to follow the last row, so every caller has to supply the rest. The row count and the loop bound are two separate expressions that must name the same vector, and the table is named three times: for `setRowCount`, for `SetRow` and for `FitColumns`. None of this is wrong today, but each repetition can drift when a list is copied for a new page.

The most likely slip is a missing `FitColumns`. It would cause no compile error and no wrong cell, only a table whose columns do not suit its texts. A row count taken from a different vector than the loop would leave empty rows, or rows whose items have no place in the table. I want the structure to rule these mistakes out instead of relying on each list to repeat the steps correctly.

I therefore replace `SetRow` with a function template, `FillTable`, that takes the table, the vector of items and a callable that turns one item into a row. It sets the row count from the vector, walks the same vector, writes the cells and fits the columns. The callers keep only what is particular to them, which is how an `ExplainedQso`, a unit's key or a contact index becomes texts.

The callable has to return two things: the cells, and the contact that the row stands for. I put them in a small struct, `TableRow`, with `Cells` and `Contact`, where `Contact` is -1 by default. That is the meaning the `contact = -1` parameter of `SetRow` has now, so the rule about rows without a single contact moves over unchanged. A pair would also work, but `first` and `second` would say less at the point where the value is read.

One alternative is to keep `SetRow` and have the callable call it itself with the table and the row number. That would save the struct, but every list would still name the table and pass an index through, which is part of the repetition I want to remove. Another is to build a complete vector of rows first and hand it over. This needs a loop in each caller again and holds every row of a long log in a second list for a moment. Asking for one row at a time avoids both.

The template takes a `std::vector` of any item type, because the four sources are vectors of three types: `order` holds strings, `x.Qsos` and `x.Unconfirmed` hold `ExplainedQso`, and `contacts` holds `size_t`. I see no reason to accept other containers. The callable is a template parameter too, so no `std::function` and no new include is needed. Both helpers can live beside the other file-local ones, and nothing in the class declaration has to change.

The `Units` table is the case to watch, because its rows do not always name a contact. Take a unit with `Qsos` equal to 1 and `Contact` equal to 7. Today `SetRow` receives 7 and stores it under `kContactRole` in the row's first cell. With the new code the row is returned with `Contact` 7, and `FillTable` stores the same value in the same cell. For a unit with `Qsos` equal to 2, both versions give -1, and the first cell carries no contact at all.

The boundaries hold as well. Contact index 0 is valid, and the test stays `>= 0`, so the first contact of the log is still stored. An empty `x.Unconfirmed` sets the row count to 0, runs the loop no times and still fits the columns, as now. A refill with fewer items shortens the table through `setRowCount` before any cell is written, which is the present order too. The callable runs exactly once per item, in the vector's order, so the rows keep their order.

A few details need care in the C++ itself. `Index` is a `size_t`, and putting it into a braced `TableRow` would be a narrowing conversion, so the casts to `long long` stay. In the list of marked contacts, `ContactCells(...) << ...` yields a reference to a temporary. It is copied into `Cells` within the same expression, so nothing dangles. The lambdas capture by reference or capture `this`, and `FillTable` does not keep them beyond the call.

The texts of the tabs stay where they are. Two of the lists write their number of entries into the tab after filling, but the wording is built differently in each, and the other two write none there. Folding that into the helper would mean an optional argument that half of the callers leave out. The choice between a unit's name and a dash is likewise about what a cell says, not about how a table is filled, so I leave it with the lists.

Callers of the form use `MarkSelected` and `ExportPage`. Marking probably depends on the contact stored in the first cell, and the export on every cell being present, so tests of those two already guard much of this. A direct test should pin down the row count and cell texts of each table, that a unit of one contact carries its index while a unit of two carries none, and that a second fill with fewer contacts leaves no row behind. These checks should hold equally before and after the change, since no visible result differs.

@@ -89,14 +89,28 @@
   t->horizontalHeader()->setStretchLastSection(true);
 }
 
-// A row's cells; `contact` (an index into the log's contacts) when the row is that one contact.
-void SetRow(QTableWidget* t, int row, const QStringList& cells, long long contact = -1) {
-  for (int c = 0; c < int(cells.size()); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (c == 0 && contact >= 0) item->setData(kContactRole, contact);
-    t->setItem(row, c, item);
-  }
+// A row of a table: its cells, and its contact (an index into the log's contacts) when the row is
+// that one contact, else -1.
+struct TableRow {
+  QStringList Cells;
+  long long Contact = -1;
+};
+
+// Fills the table anew, one row per item in their order, each as `rowOf` gives it (a TableRow),
+// and fits the columns to the texts.
+template <class Item, class RowOf>
+void FillTable(QTableWidget* t, const std::vector<Item>& items, RowOf rowOf) {
+  t->setRowCount(int(items.size()));
+  for (int r = 0; r < int(items.size()); ++r) {
+    const TableRow row = rowOf(items[size_t(r)]);
+    for (int c = 0; c < int(row.Cells.size()); ++c) {
+      auto* cell = new QTableWidgetItem(row.Cells[c]);
+      cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      if (c == 0 && row.Contact >= 0) cell->setData(kContactRole, row.Contact);
+      t->setItem(r, c, cell);
+    }
+  }
+  FitColumns(t);
 }
 
 // The table as CSV (UTF-8, RFC 4180, CR LF), as it shows: the columns' CSV titles, then the cells.
@@ -295,43 +309,33 @@
       it->second.Contact = e.Index;
     }
   }
-  Units->setRowCount(int(order.size()));
-  for (int row = 0; row < int(order.size()); ++row) {
-    const UnitRow& u = units[order[size_t(row)]];
-    const Qso& q = log_.Qsos()[u.Contact];
-    const QStringList c = ContactCells(q);
-    SetRow(Units, row,
-           {Utf8(order[size_t(row)]),
-            u.QslBy != 0 ? QString::fromUtf8("bestätigt") : QStringLiteral("gearbeitet"),
-            QString::number(u.Qsos), c[0], c[1], c[3], c[4], SourcesOf(u.QslBy)},
-           u.Qsos == 1 ? (long long)u.Contact : -1);
-  }
-  FitColumns(Units);
+  FillTable(Units, order, [&](const std::string& unit) {
+    const UnitRow& u = units[unit];
+    const QStringList c = ContactCells(log_.Qsos()[u.Contact]);
+    return TableRow{
+        {Utf8(unit),
+         u.QslBy != 0 ? QString::fromUtf8("bestätigt") : QStringLiteral("gearbeitet"),
+         QString::number(u.Qsos), c[0], c[1], c[3], c[4], SourcesOf(u.QslBy)},
+        u.Qsos == 1 ? (long long)u.Contact : -1};
+  });
 }
 
 void TAwardUnitsForm::FillContacts(const Explanation& x) {
-  Contacts->setRowCount(int(x.Qsos.size()));
-  for (int row = 0; row < int(x.Qsos.size()); ++row) {
-    const ExplainedQso& e = x.Qsos[size_t(row)];
+  FillTable(Contacts, x.Qsos, [this](const ExplainedQso& e) {
     QStringList cells = ContactCells(log_.Qsos()[e.Index]);
     cells << (e.Unit.empty() ? QStringLiteral("–") : Utf8(e.Unit)) << SourcesOf(e.QslBy)
           << Utf8(std::string(VerdictText(e.Verdict, LogLanguage::kGerman)))
           << Utf8(std::string(MarkWord(e.Mark)));
-    SetRow(Contacts, row, cells, (long long)e.Index);
-  }
-  FitColumns(Contacts);
+    return TableRow{cells, (long long)e.Index};
+  });
 }
 
 void TAwardUnitsForm::FillUnconfirmed(const Explanation& x) {
-  Unconfirmed->setRowCount(int(x.Unconfirmed.size()));
-  for (int row = 0; row < int(x.Unconfirmed.size()); ++row) {
-    const ExplainedQso& e = x.Unconfirmed[size_t(row)];
+  FillTable(Unconfirmed, x.Unconfirmed, [this](const ExplainedQso& e) {
     const Qso& q = log_.Qsos()[e.Index];
-    SetRow(Unconfirmed, row,
-           QStringList{e.Unit.empty() ? Utf8(q.Call) : Utf8(e.Unit)} + ContactCells(q),
-           (long long)e.Index);
-  }
-  FitColumns(Unconfirmed);
+    return TableRow{QStringList{e.Unit.empty() ? Utf8(q.Call) : Utf8(e.Unit)} + ContactCells(q),
+                    (long long)e.Index};
+  });
   Pages->setTabText(
       Pages->indexOf(Unconfirmed),
       QString::fromUtf8("Gearbeitet, nicht bestätigt (%1)").arg(x.Unconfirmed.size()));
@@ -343,16 +347,13 @@
                                  const QString& tab) {
   std::map<size_t, const std::string*> unitOf;
   for (const ExplainedQso& e : explained_.Qsos) unitOf[e.Index] = &e.Unit;
-  table->setRowCount(int(contacts.size()));
-  for (int row = 0; row < int(contacts.size()); ++row) {
-    const size_t i = contacts[size_t(row)];
+  FillTable(table, contacts, [&](size_t i) {
     const auto unit = unitOf.find(i);
     const bool has = unit != unitOf.end() && !unit->second->empty();
-    SetRow(table, row,
-           ContactCells(log_.Qsos()[i]) << (has ? Utf8(*unit->second) : QStringLiteral("–")),
-           (long long)i);
-  }
-  FitColumns(table);
+    return TableRow{
+        ContactCells(log_.Qsos()[i]) << (has ? Utf8(*unit->second) : QStringLiteral("–")),
+        (long long)i};
+  });
   Pages->setTabText(Pages->indexOf(table), QStringLiteral("%1 (%2)").arg(tab).arg(contacts.size()));
 }
 
